A microphone volume or mute that arrives while the microphone library cannot be loaded is remembered by the capture object but does not reach the library when a later request loads it. The object then reports itself muted, or holds a volume of 1.25, while the library still runs at its starting level. When another request gets the library loaded, the remembered level should be applied first, ahead of that request, and a refusal reported through errorOccurred without blocking it. A capture still at unity and not muted should cause no extra call, and existing error texts should stay as they are.

The capture object keeps two pieces of state on its own side: volumeMilli_, the gain in thousandths, and muted_. Both are written before anything is sent. A mute runs muted_.exchange(true) and only then calls sendVolume(0, ...). The volume slot likewise computes its percentage from volumeMilli_, which already holds the new gain at that point. So the state survives whatever happens to the call that follows.

What happens to that call depends on ensureLibrary(). Today sendVolume() starts with that check and returns if it yields false. ensureLibrary() reports the failed load with its err code, and the level is gone as far as the library is concerned. The file comment says so openly: a failed load drops that one request and is tried again at the next. For most settings that is a clear rule, but for volume and mute it leaves the object and the library in disagreement.

The cause is in ensureLibrary() itself. When binding_.load(libraryPath_) finally returns 0, the function simply returns true. It never looks at the state that built up while the library was unavailable, although it is the one place that knows the library has just become reachable.

Take a gain of 1.25 while the library file is missing. It is stored as 1250, the load gives code 2, and errorOccurred carries the load text with err=2. Suppose the file is then in place and the next request is setWorkingMode(1), which probably goes through ensureLibrary() like the other settings. Under the present code the load succeeds and only the mode is sent, so the library stays at its starting volume. Under the new code ensureLibrary() first sends changeMicVolume(125), and the mode follows.

Mute is the sharper case. If onMuteCaptureMicrophoneVoice() meets the failed load, muted_ stays true and isMuted() says so. A later request loads the library, and today the microphone runs at the library's starting level while the program believes it is muted. Pressing mute again does not help, because the exchange finds the flag already set and returns. With the new code the load is followed by changeMicVolume(0) before the request that caused it.

That order matters. If the request is the one that switches the microphone on, sending the level afterwards would leave a short stretch at the wrong volume. Sending it inside ensureLibrary(), before it returns true, settles the level before the caller touches its own export.

The obvious trap is a double send. If sendVolume() kept calling ensureLibrary(), a first volume request of 1.25 would load the library, the catch-up would send 125, and sendVolume() would then send 125 again. It would also be wrong for unmute, whose failure has its own text. I therefore separate loading from catching up. A file-local bindLibrary() loads the library if needed and returns the text to report, or an empty string on success. ensureLibrary() uses it and then catches up, while sendVolume() uses it alone, because it is about to send the current level anyway. The call back from ensureLibrary() into sendVolume() cannot recurse, since the binding is loaded by then and sendVolume() no longer calls ensureLibrary().

I also need to decide when the catch-up is due without adding a member for it. The existing state is enough. The binding is never unloaded, so before the first successful load any departure from the initial state must come from requests made while the library was out of reach. I compare the percentage that the state stands for with 100, the unity level that corresponds to the initial volumeMilli_ of 1000. An untouched object gives 100 and sends nothing extra, so a normal first request still produces only its own call.

This rests on one assumption: the library itself starts at 100 percent. Its interface defines 100 as unity, so that is probably right, but it still has to be checked on the library side. If somebody asks for 1.25 and then for 1.0 while the load keeps failing, the object is back at 100 and the catch-up stays silent, which is correct only under that assumption. I name the value as a constant with a comment, so that the assumption is easy to find.

Comparing percentages rather than thousandths is deliberate. A stored 1004 is cut off to 100, which is what the library would receive anyway, so it needs no call. A stored 999 becomes 99 and is sent. The division by 10 moves into volumePercent(), which returns 0 for a muted object, so the catch-up and the slots cannot drift apart in how they cut off. The comment about cutting off instead of rounding moves there too.

The catch-up can fail as well, for instance because the library refuses the volume. sendVolume() already reports that with the return value and the last error, and the catch-up reuses it with the mute text when the object is muted and the plain volume text otherwise. I do not let this turn ensureLibrary() into a failure, since the library is loaded and the caller's request has nothing to do with the volume. The catch-up is made once, directly after the load, and a refused level waits for the next volume or unmute request, much like a refused volume call today. The three failure texts become named constants because two of them are now used in two places; their wording stays the same.

I considered two wider solutions. One is to queue each setting that meets a failed load and replay all of them. That would need stored copies of the device index, the mode and the noise level, which means new members and a rule for how old requests rank against new ones. Volume and mute already have kept state and a public promise about it through volumeMilli() and isMuted(), so they are where the mismatch really exists. The other is to reset muted_ when the load fails. That would make isMuted() honest but would lose the user's wish, and a following unmute would do nothing.

A repeated mute still sends nothing by itself, because the exchange check stays as it is. It does not have to: the flag is set, and the next request that loads the library carries it over. An unmute that performs the load itself sends the stored volume once with its own failure text, as today, because it passes through sendVolume() and not the catch-up. Threads need no new care, since the slots run on the GUI thread and the extra call is made there as well.

A test should start with a library path that does not exist, set 1.25, put the library in place, and call setWorkingMode(1). The recorded calls should be changeMicVolume(125) followed by the mode. The same sequence with a mute should give 0 first, and after an unmute the stored volume. Three more cases guard the edges: an untouched object whose first request makes no volume call, a first volume request that loads the library and sends exactly one level, and a refused catch-up that reports once while the original request still goes through.

@@ -1,9 +1,14 @@
 /*
  * Turns microphone settings into calls on the microphone library and reports failures through
- * errorOccurred. The library is bound on first need: whatever reaches it passes ensureLibrary()
- * first, and a failed load drops that one request and is tried again at the next. Volume and mute
- * work together through volumeMilli_ and muted_, so that a volume set during a mute is kept and
- * sent when the mute ends.
+ * errorOccurred. The library is bound on first need: volume and mute requests bind it in
+ * sendVolume(), everything else passes ensureLibrary() first. A failed load drops the request and
+ * is tried again at the next.
+ *
+ * Volume and mute are the exception to the dropping. They work together through volumeMilli_ and
+ * muted_, which are kept whether or not the library can be reached:
+ * - a volume set during a mute is sent when the mute ends;
+ * - a volume or mute that met a failed load is sent by ensureLibrary() as soon as another request
+ *   gets the library loaded, ahead of that request.
  */
 #include "media/mic/WasapiLoopbackCapture.h"
 
@@ -15,6 +20,44 @@
 
 namespace media {
 
+namespace {
+
+// The level the library is taken to start with, in percent: unity, the same as the initial
+// volumeMilli_ of 1000. While the stored state stands for this level, a fresh load needs no volume
+// call.
+constexpr int kStartingVolumePercent = 100;
+
+// Failure texts for changeMicVolume, one for each reason to call it. %1 takes the return value and
+// %2 the library's last error.
+constexpr const char* kVolumeFailureFormat = "changeMicVolume 失败，ret=%1，hr=%2";
+constexpr const char* kMuteFailureFormat = "静音麦克风失败，ret=%1，hr=%2";
+constexpr const char* kUnmuteFailureFormat = "恢复麦克风音量失败，ret=%1，hr=%2";
+
+// The level the library should have for a given state, in percent.
+int volumePercent(bool muted, int volumeMilli) {
+    if (muted) {
+        return 0;
+    }
+    // The gain is stored in thousandths and sent in whole percent, cut off rather than rounded:
+    // 1.25 is stored as 1250 and sent as 125, while 0.999 is stored as 999 and sent as 99.
+    return volumeMilli / 10;
+}
+
+// Loads the library unless it is bound already. Returns the text to report when the load fails and
+// an empty string once the library is bound.
+QString bindLibrary(MicBridgeBinding& binding, const std::string& libraryPath) {
+    if (binding.isLoaded()) {
+        return QString();
+    }
+    const std::uint32_t result = binding.load(libraryPath);
+    if (result != 0) {
+        return QStringLiteral("加载 MorvaneMic.dll 失败，err=%1").arg(result);
+    }
+    return QString();
+}
+
+}  // namespace
+
 WasapiLoopbackCapture::WasapiLoopbackCapture(QObject* parent, std::string libraryPath,
                                              std::shared_ptr<platform::audio::AudioBackend> backend)
     : QThread(parent), libraryPath_(std::move(libraryPath)), backend_(std::move(backend)) {
@@ -25,15 +68,24 @@
 WasapiLoopbackCapture::~WasapiLoopbackCapture() = default;
 
 // A successful load has resolved every export, so callers may use the table without null checks
-// once this returns true.
+// once this returns true. The load that succeeds here also brings the library to the volume and
+// mute state kept so far, before the caller sends its own request.
 bool WasapiLoopbackCapture::ensureLibrary() {
     if (binding_.isLoaded()) {
         return true;
     }
-    const std::uint32_t result = binding_.load(libraryPath_);
-    if (result != 0) {
-        emit errorOccurred(QStringLiteral("加载 MorvaneMic.dll 失败，err=%1").arg(result));
+    const QString loadFailure = bindLibrary(binding_, libraryPath_);
+    if (!loadFailure.isEmpty()) {
+        emit errorOccurred(loadFailure);
         return false;
+    }
+    // The library was out of reach until now, so any other level than the starting one comes from
+    // requests that met a failed load. If the library refuses the level, sendVolume() reports it;
+    // the caller's request goes ahead all the same.
+    const bool muted = muted_.load();
+    const int percent = volumePercent(muted, volumeMilli_);
+    if (percent != kStartingVolumePercent) {
+        sendVolume(percent, muted ? kMuteFailureFormat : kVolumeFailureFormat);
     }
     return true;
 }
@@ -121,8 +173,12 @@
 }
 
 // The format needs two places: %1 takes the return value and %2 the library's last error.
+// Binds the library directly instead of through ensureLibrary(), which would send the stored level
+// after a fresh load and so make this call a second one.
 void WasapiLoopbackCapture::sendVolume(int percent, const char* failureFormat) {
-    if (!ensureLibrary()) {
+    const QString loadFailure = bindLibrary(binding_, libraryPath_);
+    if (!loadFailure.isEmpty()) {
+        emit errorOccurred(loadFailure);
         return;
     }
     const int result = binding_.exports().changeMicVolume(percent);
@@ -140,9 +196,8 @@
     if (muted_.load()) {
         return;  // kept for the unmute
     }
-    // The gain is stored in thousandths and sent in whole percent, cut off rather than rounded:
-    // 1.25 is stored as 1250 and sent as 125, while 0.999 is stored as 999 and sent as 99.
-    sendVolume(volumeMilli_ / 10, "changeMicVolume 失败，ret=%1，hr=%2");
+    // If the library cannot be loaded now, the volume stays in volumeMilli_ for ensureLibrary().
+    sendVolume(volumePercent(false, volumeMilli_), kVolumeFailureFormat);
 }
 
 void WasapiLoopbackCapture::onSetMicrophoneNoiseReduction(int value) {
@@ -166,15 +221,18 @@
     if (muted_.exchange(true)) {
         return;
     }
-    sendVolume(0, "静音麦克风失败，ret=%1，hr=%2");
+    // The flag stays set even if the library cannot be loaded now; ensureLibrary() then sends the
+    // mute after a later load.
+    sendVolume(volumePercent(true, volumeMilli_), kMuteFailureFormat);
 }
 
 void WasapiLoopbackCapture::onUnmuteCaptureMicrophoneVoice() {
     if (!muted_.exchange(false)) {
         return;
     }
-    // Sends the latest stored volume, which may have been set while muted.
-    sendVolume(volumeMilli_ / 10, "恢复麦克风音量失败，ret=%1，hr=%2");
+    // Sends the latest stored volume, which may have been set while muted or while the library
+    // could not be loaded.
+    sendVolume(volumePercent(false, volumeMilli_), kUnmuteFailureFormat);
 }
 
 }  // namespace media
